The register format tests leave much of the format rules unchecked. Typed values are tried only for Float and Signed, and only inside the German locale test, which skips itself where that locale is missing. On such a machine no typed text is checked at all. Please cover typed values in each of the seven formats, both accepted and refused, under the ordinary locale too. On the display side, cover the limits of the value texts, format selection, the cells of a full reply of pairs, the reversed byte order of Long, and word counts. A wrong word written to a register is a costly mistake.

The weakest spot is the typed values. The table in `TypedValuesReadAlikeUnderAGermanLocale` has four entries: three for `kFormatFloat` and one for `kFormatSigned`. Only the Float text "1.5" is accepted; the other three are refusals. Unsigned, Hex, Binary, Long and ASCII do not occur in that table, although `ParseRegisterValue` has a rule for each of them and its result is what goes into a register.

The second problem is where that table runs. The test creates a `ScopedGermanLocale` first and calls `GTEST_SKIP` when `Missing()` has something to say. The skip itself is right, because without the locale the test would prove nothing about the comma. Its side effect is that the same texts are then not tried under the ordinary locale either, even though their expected results do not depend on the locale.

Take the Float text "1.5" on a machine without the German locale. Today the test leaves at the skip, so the expected words 0x0000 and 0x3FC0 are compared with nothing. If the table also runs in a test that needs no locale, the same text is parsed there and both words are compared. The percent checks at the end gain in the same way: "50.5" must give 16547 and "50,5" must give no value, with or without the German locale.

I therefore move the table and the two percent checks into a helper, `ExpectThePointIsTheDecimalMark`, and call it from two tests. One test has no precondition and the other keeps the German locale and its skip. The alternative is to remove the skip and let the table run in whatever locale is in force, but then the German test could pass without having tested German. Copying the table into a second test would also work, but the two copies could drift apart.

The table gets one more entry as well, the Signed text "1,000". It already holds "1.000", which must not pass as a grouped thousand, and the comma form deserves the same refusal. The message is the same as for "1.000", since both texts are simply no whole number.

For accepted one-word values I want the ends of each range: 0 and 65535 for Unsigned, -32768 and 32767 for Signed, and FFFF for Hex. Binary is typed in hexadecimal, so "10" must give 0x0010 and not 2, which is an easy thing to get wrong later. The new loop compares `count` and `words[0]` only, because the second element has no meaning when `count` is 1.

ASCII needs some care. The display puts the high byte first, and the typed side probably does the same, but the interface does not spell that out for typing. It also does not say how a single character fills the word. I use "AA", which gives 0x4141 in either order, so the check pins the character code without resting on a guess.

Long and Float take two words with the low half first. The Long text "65536" is the useful small example: it must give 0x0000 and then 0x0001, and swapped halves would turn it into 1. The two 32-bit limits give 0xFFFF, 0x7FFF and 0x0000, 0x8000. The Float text "-2" gives 0x0000 and 0xC000, the same words that the display test already shows as "-2.0".

For refusals, the most important texts are those just outside a range, such as "65536" for Unsigned or "2147483648" for Long, because a careless conversion would wrap them into a valid word. I check that there is no value and that the message is not empty. I do not fix the exact wording here: Unsigned has a short text of its own, `kUnsignedOnlyText`, and which entries get it still has to be checked in the implementation.

One more test ties the two directions together. It parses a text, puts the resulting words through `Shown` in the same format, and expects the same text back. For the Float text "1.0e+10" this also covers the inserted ".0" before the exponent. The chosen texts are already in the form the display produces, since "256" typed as "100" in Hex would correctly come back as "0100".

On the display side the value tables stop short of some limits. ASCII is tried with 0x7F and 0x80, but nothing in the table has 0x1F, the first code below the blank. The binary patterns there are all clear, or have just the two outer bits set, so a mirrored bit order would go unnoticed; 0x1234 settles that. For floats I add 100000 and 1000000, which lie on either side of the point where `%g` changes to an exponent, a negative value that needs padding, and the largest float.

`SelectFormat` is tried with 9 as an out-of-range value. The value 7 is more interesting, because `kFormatReverseBytes` is a real slot of the array but not a value format. If the bound were off by one, it would set the byte order flag and leave no format selected. I start from Hex so that falling back to Unsigned is a visible change, and I add a loop that selects each of the seven formats in both byte orders.

The pair layout is checked today at a few cells of a Float reply. I fill a Long reply so that every pair holds a different number, and then compare every pair's cell and the blank cell sixteen places further on. Two fixed positions, 15 for "31" and 47 for "63", stand beside the loop, because the loop gets its index from `PairValueIndex` and would follow a mistake made there. Reversed Long gets its own test: the words 0x0100 and 0x0000 are the bytes 01 00 00 00 and must show "1", whereas ignoring the reversal would show "256".

The count test covers too many words and a false claim of 60, so I add exactly 64 words and a reply that announces 2 but carries 3. I check only `Count()` for the latter, since whether `GetWord` can still reach the third word is not something I want to fix. Separate checks then read the words 0x0102 and 0xFEFF directly in both orders: the Long at word 0 is 0xFEFF0102 normally and 0xFFFE0201 reversed. None of this changes the program, and the existing checks keep their expected values; the only new include is `<limits>`, for the largest float.

@@ -2,6 +2,7 @@
 // line per case, and the cell mapping of whole block replies.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -65,6 +66,9 @@
       {FormatHex, 65535, "ffff"},  {FormatHex, 0x0A, "0a"},      {FormatBinary, 0x8001, "!::: :::: :::: :::!"},
       {FormatBinary, 0, ":::: :::: :::: ::::"},                  {FormatAscii, 0x4100, "A "},
       {FormatAscii, 0x0D41, " A"}, {FormatAscii, 0x7F7E, " ~"},  {FormatAscii, 0x2080, "  "},
+      // The codes next to both limits, and a bit pattern that reads differently from either end.
+      {FormatAscii, 0x1F20, "  "}, {FormatAscii, 0x7E7F, "~ "},  {FormatAscii, 0x4142, "AB"},
+      {FormatHex, 1, "01"},        {FormatHex, 0x0FFF, "0fff"},  {FormatBinary, 0x1234, ":::! ::!: ::!! :!::"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.format(c.value), c.text) << c.value;
 }
@@ -77,6 +81,9 @@
       {1.0f, "1.0"},          {1e10f, "1.0e+10"}, {-12345.0f, "-12345.0"}, {1.5f, "     1.5"},
       {0.0f, "0.0"},          {-1e-5f, "-1.0e-05"}, {123456789.0f, "1.23457e+08"},
       {__builtin_inff(), "inf"},
+      // Six digits are the most that show without an exponent.
+      {100000.0f, "100000.0"}, {1e6f, "1.0e+06"}, {-1.5f, "    -1.5"}, {0.1f, "     0.1"},
+      {std::numeric_limits<float>::max(), "3.40282e+38"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatFloat(value), text) << value;
 }
@@ -92,6 +99,23 @@
   format[kFormatReverseBytes] = 1;
   SelectFormat(format, 9);  // out of range: Unsigned, the byte order untouched
   EXPECT_EQ(format, (RegDisplayFormat{1, 0, 0, 0, 0, 0, 0, 1}));
+  SelectFormat(format, kFormatHex);
+  SelectFormat(format, kFormatReverseBytes);  // a slot, but no value format: Unsigned as well
+  EXPECT_EQ(format, (RegDisplayFormat{1, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(RegisterFormat, EachValueFormatIsSelectedInEitherByteOrder) {
+  for (int selected = 0; selected < kValueFormatCount; ++selected) {
+    for (bool reversed : {false, true}) {
+      RegDisplayFormat expected{};
+      expected[selected] = 1;
+      expected[kFormatReverseBytes] = reversed ? 1 : 0;
+      RegDisplayFormat format = Format(kFormatAscii, reversed);
+      SelectFormat(format, selected);
+      EXPECT_EQ(format, expected) << selected;
+      EXPECT_EQ(SelectedFormat(format), selected);
+    }
+  }
 }
 
 TEST(RegisterFormat, IntegerFormatsOfOneWord) {
@@ -100,6 +124,8 @@
   EXPECT_EQ(*Shown({0x0102}, kFormatUnsigned, true)[0], "513");  // 0x0201 low byte first
   EXPECT_EQ(*Shown({0x8001}, kFormatBinary)[0], "!::: :::: :::: :::!");
   EXPECT_EQ(*Shown({0x4100}, kFormatAscii)[0], "A ");
+  EXPECT_EQ(*Shown({0x7FFF}, kFormatSigned)[0], "32767");
+  EXPECT_EQ(*Shown({0x8000}, kFormatSigned)[0], "-32768");
 }
 
 // The grid has four columns of 16 cells, and `texts` counts from 0. Words 0 to 31 make 16 pairs in
@@ -119,9 +145,29 @@
   EXPECT_EQ(*texts[15], "0.0");  // words 30 and 31
 }
 
+TEST(RegisterFormat, EachPairOfAFullReplyHasItsOwnCell) {
+  std::vector<std::uint16_t> words(64, 0);
+  for (int word = 0; word < 64; word += 2) words[word] = static_cast<std::uint16_t>(word + 1);
+  const GridValueTexts texts = Shown(words, kFormatLong);
+  // The last cells of both columns by number: the loop would follow a mistake in PairValueIndex.
+  EXPECT_EQ(*texts[15], "31");
+  EXPECT_EQ(*texts[47], "63");
+  for (int word = 0; word < 64; word += 2) {
+    EXPECT_EQ(*texts[PairValueIndex(word)], std::to_string(word + 1)) << word;
+    EXPECT_TRUE(texts[PairValueIndex(word) + 16]->empty()) << word;
+  }
+}
+
 TEST(RegisterFormat, ReversedFloatReadsFourBytesLowestFirst) {
   // Bytes 00 00 80 3F: words 0x0000 and 0x803F as sent.
   EXPECT_EQ(*Shown({0x0000, 0x803F}, kFormatFloat, true)[0], "1.0");
+}
+
+TEST(RegisterFormat, ReversedLongReadsFourBytesLowestFirst) {
+  // Bytes 01 00 00 00, then 00 00 01 00, then FE FF FF FF.
+  EXPECT_EQ(*Shown({0x0100, 0x0000}, kFormatLong, true)[0], "1");
+  EXPECT_EQ(*Shown({0x0000, 0x0100}, kFormatLong, true)[0], "65536");
+  EXPECT_EQ(*Shown({0xFEFF, 0xFFFF}, kFormatLong, true)[0], "-2");
 }
 
 TEST(RegisterFormat, LongPairsTakeTheLowHalfFirst) {
@@ -129,6 +175,8 @@
   // The second word is the high half, so a 1 there counts 65536.
   EXPECT_EQ(*Shown({0x0000, 0x0001}, kFormatLong)[0], "65536");
   EXPECT_EQ(*Shown({0xFFFF, 0xFFFF}, kFormatLong)[0], "-1");
+  EXPECT_EQ(*Shown({0xFFFF, 0x7FFF}, kFormatLong)[0], "2147483647");
+  EXPECT_EQ(*Shown({0x0000, 0x8000}, kFormatLong)[0], "-2147483648");
 }
 
 // An empty text blanks a cell, while no text at all leaves it as it is. Word 1 arrived, so its
@@ -171,6 +219,20 @@
   EXPECT_EQ(reply.GetWord(1, false), 2);
   EXPECT_EQ(reply.GetWord(5, false), 0);
   EXPECT_EQ(reply.GetLong(1, false), 2u);  // the last word: no high half
+  // Exactly 64 words all count, and a reply that announces fewer than it carries is believed.
+  const auto full = BlockReply(std::vector<std::uint16_t>(64, 7));
+  EXPECT_EQ(RegisterBlockReply(full.data(), 256).Count(), 64);
+  const auto fewer = BlockReply({1, 2, 3}, 2);
+  EXPECT_EQ(RegisterBlockReply(fewer.data(), 256).Count(), 2);
+}
+
+TEST(RegisterFormat, WordsAndLongsAreReadInEitherByteOrder) {
+  const auto frame = BlockReply({0x0102, 0xFEFF});
+  const RegisterBlockReply reply(frame.data(), 256);
+  EXPECT_EQ(reply.GetWord(0, false), 0x0102);
+  EXPECT_EQ(reply.GetWord(1, true), 0xFFFE);
+  EXPECT_EQ(reply.GetLong(0, false), 0xFEFF0102u);
+  EXPECT_EQ(reply.GetLong(0, true), 0xFFFE0201u);
 }
 
 struct TypedValueCase {
@@ -195,17 +257,78 @@
   }
 }
 
-// Under a German desktop the C library would read "1.5" as 1.
-TEST(RegisterFormat, TypedValuesReadAlikeUnderAGermanLocale) {
-  testsupport::ScopedGermanLocale german;
-  // Without the locale the cases would run under the ordinary one and prove nothing about the
-  // comma.
-  if (!german.Missing().empty()) GTEST_SKIP() << "no German locale: " << german.Missing();
+TEST(RegisterFormat, OneWordFormatsTakeTheirWholeRange) {
+  struct Case {
+    int format;
+    const char* text;
+    std::uint16_t word;
+  };
+  // Binary is typed in hexadecimal, so "10" is sixteen. The ASCII text repeats one character: it
+  // holds the code and leaves the order of the two bytes open.
+  const Case cases[] = {
+      {kFormatUnsigned, "0", 0},           {kFormatUnsigned, "65535", 0xFFFF},
+      {kFormatSigned, "-32768", 0x8000},   {kFormatSigned, "32767", 0x7FFF},
+      {kFormatSigned, "-1", 0xFFFF},       {kFormatHex, "FFFF", 0xFFFF},
+      {kFormatHex, "10", 0x0010},          {kFormatBinary, "10", 0x0010},
+      {kFormatBinary, "8001", 0x8001},     {kFormatAscii, "AA", 0x4141},
+  };
+  for (const Case& c : cases) {
+    const TypedRegisterValue typed = ParseRegisterValue(c.format, c.text);
+    ASSERT_TRUE(typed.value.has_value()) << c.format << " \"" << c.text << '"';
+    EXPECT_EQ(typed.value->count, 1) << c.format << " \"" << c.text << '"';
+    EXPECT_EQ(typed.value->words[0], c.word) << c.format << " \"" << c.text << '"';
+  }
+}
+
+TEST(RegisterFormat, PairFormatsTakeTwoWordsLowHalfFirst) {
+  const TypedValueCase cases[] = {
+      {kFormatLong, "65536", RegisterValue{2, {0x0000, 0x0001}}},
+      {kFormatLong, "-1", RegisterValue{2, {0xFFFF, 0xFFFF}}},
+      {kFormatLong, "2147483647", RegisterValue{2, {0xFFFF, 0x7FFF}}},
+      {kFormatLong, "-2147483648", RegisterValue{2, {0x0000, 0x8000}}},
+      {kFormatFloat, "-2", RegisterValue{2, {0x0000, 0xC000}}},
+  };
+  ExpectTypedValues(cases);
+}
+
+// The numbers just outside a range would wrap into a valid word if they were merely converted.
+TEST(RegisterFormat, ARefusedTextGivesAMessageAndNoValue) {
+  const std::pair<int, const char*> cases[] = {
+      {kFormatUnsigned, "65536"},   {kFormatUnsigned, "-1"},       {kFormatUnsigned, "12abc"},
+      {kFormatSigned, "32768"},     {kFormatSigned, "-32769"},     {kFormatLong, "2147483648"},
+      {kFormatLong, "-2147483649"}, {kFormatHex, "10000"},         {kFormatHex, "G"},
+      {kFormatBinary, "10000"},     {kFormatAscii, "ABC"},         {kFormatAscii, "A\x7F"},
+  };
+  for (const auto& [format, text] : cases) {
+    const TypedRegisterValue typed = ParseRegisterValue(format, text);
+    EXPECT_FALSE(typed.value.has_value()) << format << " \"" << text << '"';
+    EXPECT_FALSE(typed.refusal.empty()) << format << " \"" << text << '"';
+  }
+}
+
+// Each text is in the form the display gives it, so the words it is read into show it again.
+TEST(RegisterFormat, ATypedValueShowsAsItWasTyped) {
+  const std::pair<int, const char*> cases[] = {
+      {kFormatUnsigned, "40000"},   {kFormatSigned, "-25536"},   {kFormatHex, "0100"},
+      {kFormatLong, "-123456789"},  {kFormatFloat, "-12345.0"},  {kFormatFloat, "1.0e+10"},
+  };
+  for (const auto& [format, text] : cases) {
+    const TypedRegisterValue typed = ParseRegisterValue(format, text);
+    ASSERT_TRUE(typed.value.has_value()) << format << " \"" << text << '"';
+    const auto first = typed.value->words.begin();
+    const std::vector<std::uint16_t> words(first, first + typed.value->count);
+    EXPECT_EQ(*Shown(words, format)[0], text) << format;
+  }
+}
+
+// The texts whose reading must not depend on the decimal mark of the locale in force.
+void ExpectThePointIsTheDecimalMark() {
   const TypedValueCase cases[] = {
       {kFormatFloat, "1.5", RegisterValue{2, {0x0000, 0x3FC0}}},
       {kFormatFloat, "1,5", std::nullopt, "Not a number. Enter a number from -3.40282e+38 to 3.40282e+38."},
       {kFormatFloat, "1e39", std::nullopt, "Out of range. Enter a number from -3.40282e+38 to 3.40282e+38."},
       {kFormatSigned, "1.000", std::nullopt, "Not a number. Enter a number from -32768 to 32767."},
+      {kFormatSigned, "1,000", std::nullopt, "Not a number. Enter a number from -32768 to 32767."},
   };
   ExpectTypedValues(cases);
   // 50.5 % of 32767 is 16547.3, kept as 16547. A reading that stopped at the point would give the
@@ -213,3 +336,15 @@
   EXPECT_EQ(PercentEntryValue("50.5").value, 16547);
   EXPECT_EQ(PercentEntryValue("50,5").value, std::nullopt);
 }
+
+// Needs no installed locale, so these cases run on every machine.
+TEST(RegisterFormat, TypedValuesTakeAPointAndNoComma) { ExpectThePointIsTheDecimalMark(); }
+
+// Under a German desktop the C library would read "1.5" as 1.
+TEST(RegisterFormat, TypedValuesReadAlikeUnderAGermanLocale) {
+  testsupport::ScopedGermanLocale german;
+  // Without the locale the cases would only repeat the test above and prove nothing about the
+  // comma.
+  if (!german.Missing().empty()) GTEST_SKIP() << "no German locale: " << german.Missing();
+  ExpectThePointIsTheDecimalMark();
+}
